The table-taken rule for open checks is tested only by inserting a second check. A check can also reach an occupied table by being moved there, by changing department, or by being reopened after it was closed, and no test covers these. Please cover these three cases between two terminals, and confirm that a closed check can be reopened once the table is free.

The helper that writes a check row, the one ending in INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO), can only create checks. The assertion just above the place for the new test shows that two closed checks may both carry the name Z5. Neither of these touches an existing row that is changed so that it lands on an occupied table. That matters because a check's table is just the MASANO and DEPKODU values of its row, so an UPDATE can break the rule as easily as an INSERT. If the rule were ever enforced only when a row is inserted, two open checks could end up on one table and the tests would still pass.

I want the new test to work directly on the database, over two connections, because the rule protects terminals that share nothing else. Going through RunSQL would be weaker here: it reports a failure through its result, so the test would learn that the statement failed but not why. TMorvaneDB::exec throws DatabaseError, and isUniqueViolation tells a refusal by a unique index from a misspelt column or a locked file. Three refusals have to be checked, so a small helper, refusedAsDuplicate, is better than three try blocks. It returns true only for a unique violation. When the statement succeeds it returns false, and for any other database error it returns false after printing the engine's code and text, so a failing QVERIFY can still be diagnosed.

The starting rows are check 1 on department 01 table 5, check 2 on department 01 table 6, and check 3 on department 02 table 5. Setting MASANO to 5 on check 2 must be refused, and so must setting DEPKODU to 01 on check 3. Today no assertion looks at either statement. With the new test, each one gives true from the helper if the rule holds, and false if the UPDATE goes through.

Reopening needs its own case, because a closed name starts with Z and does not take part in the uniqueness. Check 2 is renamed to Z6 and then asked to become 5 while check 1 still holds that table. This row enters the rule's scope through the UPDATE itself, whereas the moved check was already inside it. The refused statement must also leave the row alone, so I read MASANO back and expect Z6.

The last step guards against a rule that is too strict. Once check 1 is renamed to Z5, the same UPDATE on check 2 has to succeed, and exactly one check of department 01 may be named 5. That step calls exec directly, so an unexpected refusal surfaces as an exception instead of being swallowed. It also shows that the second connection is still usable after three refused statements. Only test code changes, and the expectations rest on the rule being a unique index, which is how Errors.h describes the refusal of a second open check on one table.

@@ -28,6 +28,19 @@
 // Columns not named here keep whatever the table declares for them.
 void openCheck(TMorvaneDB& db, int key, const QString& department, const QString& table) {
     db.exec("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO) VALUES (?,?,?)", {key, department, table});
+}
+
+// Runs a statement the database has to refuse, and tells whether a unique index refused it. A
+// statement that succeeds gives false. So does any other database error, whose text is printed.
+bool refusedAsDuplicate(TMorvaneDB& db, const QString& sql, const QVariantList& values) {
+    try {
+        db.exec(sql, values);
+    } catch (const DatabaseError& e) {
+        if (e.isUniqueViolation())
+            return true;
+        qWarning("%s", qPrintable(e.code + " " + e.message));
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +92,28 @@
         // Checks 1 and 4 are both of department 01 and both named Z5 now, so the uniqueness must
         // leave closed names out.
         QCOMPARE(count("SELECT COUNT(*) FROM ADISYON WHERE MASANO='Z5'"), 2);
+    }
+
+    // A check that exists already must not get onto a taken table either, whichever column changes.
+    void takenTableRefusesExistingChecks() {
+        TestDatabase t;
+        TMorvaneDB second; // another terminal on the same database
+        second.setTarget(t.db().target());
+        openCheck(t.db(), 1, "01", "5");
+        openCheck(second, 2, "01", "6");
+        openCheck(second, 3, "02", "5");
+        const QString rename = "UPDATE ADISYON SET MASANO=? WHERE FISCOUNTER=?";
+        const QString changeDepartment = "UPDATE ADISYON SET DEPKODU=? WHERE FISCOUNTER=?";
+        QVERIFY(refusedAsDuplicate(second, rename, {"5", 2}));
+        QVERIFY(refusedAsDuplicate(second, changeDepartment, {"01", 3}));
+        // A closed check is outside the rule until it gets an open name again.
+        second.exec(rename, {"Z6", 2});
+        QVERIFY(refusedAsDuplicate(second, rename, {"5", 2}));
+        QCOMPARE(SqlLookup("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=2"), QString("Z6"));
+        // Once check 1 is closed the table is free, and the same statement must go through.
+        t.db().exec(rename, {"Z5", 1});
+        second.exec(rename, {"5", 2});
+        QCOMPARE(count("SELECT COUNT(*) FROM ADISYON WHERE DEPKODU='01' AND MASANO='5'"), 1);
     }
 
     void defaultDepartmentsOnce() {
